The tests barely exercise the HTTP client over TLS. The only TLS server they have answers one request per connection and announces a close, with its own copy of the read and reply code, so just certificate checks run against it. We want the local test server to speak TLS with the same handlers as plain HTTP. https should then be covered for connection reuse, body limits, large bodies, Secure cookies, a request through a proxy tunnel that opens, and handshakes that break or stall. The existing certificate cases must keep all their checks.

The TLS side of these tests rests on `TlsServer`, a struct that wraps a `LoopbackServer` and does everything else itself. It builds an `SSL_CTX`, accepts the handshake inside the handler, loops over `SSL_read` until a head is complete, records it, and writes one fixed answer with the body "secure". Nothing of `Connection` is used there except its descriptor and its `server` reference.

That shape fixes what can be tested. The reply carries "Connection: close" and the handler returns after one answer, so an https connection is never kept for a second exchange. The reply is also fixed, so a test cannot choose a `Set-Cookie` header, a chunked body or a declared length. The client promises one pool and one cookie jar for every exchange, and a body limit for each request that sets one, and over https those promises have no check in this section.

The cause is that `Connection` knows only plain sockets: `send` calls `::send`, while `read_head` and `wait_until_closed` call `recv`. Anything encrypted therefore has to go around them, which is why the read loop exists twice. I could add more options to `TlsServer`, such as a reply callback and a keep-alive switch, but every option would be another piece of `LoopbackServer` rebuilt next to the first. Putting TLS beneath `Connection` is smaller and gives https each handler that already works for http.

So `Connection` gets an `SSL*` member that is null on a plain connection, and a `receive` member that picks `SSL_read` or `recv`. `send` makes the same choice between `SSL_write` and `::send`, and its loop over the unsent rest stays as it is. `pending` then holds decrypted text, so a head is found by the same search in both cases.

`LoopbackServer` takes an optional pointer to credentials. With none it behaves as today, so the existing calls that pass only a handler or a reply still compile and mean the same. With credentials it builds the context before it listens, and it throws if the certificate or key is refused, in line with the "cannot listen" error. OpenSSL takes its own references to the certificate and key, so the credentials need not outlive the constructor. The SIGPIPE handling moves there too, because OpenSSL still writes with write(2) and `MSG_NOSIGNAL` cannot reach those writes.

The handshake belongs on the worker thread, not in the accept loop, which holds the mutex while it registers a connection. A new `serve` member does the handshake and then calls the handler. When `SSL_accept` fails, the handler never runs and no head is recorded, which is what the failing certificate cases rely on. If the client leaves after a completed handshake, `read_head` returns nothing and again nothing is recorded. `SSL_set_fd` does not hand over the descriptor, so freeing the `SSL` leaves the socket open for the destructor to close, as today.

The URL builder has to follow. For port 40000 and the path "/api/x", `url` gives an http URL under the present lines whatever the server speaks, which is why `TlsServer` has a builder of its own. Under the new lines the scheme is https when the server has a context and http otherwise, so a test cannot pair the wrong scheme with a server by accident.

The body-limit table is the first thing worth running twice. Take the case that declares 11 bytes against a limit of 10: today it runs over http only and must end as `too_large`. Under the new lines the same case runs over http and then over https, with the same expectation, and the chunked case whose chunks of 6 and 5 bytes add up to 11 does too. The limit is defined on the body, so encryption must not move it. The 3 MiB body also goes over both schemes, and I compare its contents as well as its size, because a body split across many TLS records could be put together wrongly and still have the right length.

Reuse needs a check of its own. Three https requests in a row against one server should leave `connection_count()` at 1. With the present reply the connection is announced as closing after each answer, so the same three requests would need three connections. The header describes a single pool for all callers, so this only extends to TLS what is already promised.

Secure cookies need a TLS server and a plain one on the same host. An https answer sets "sid=abc" with Secure and "theme=dark" without it. The next https request must carry "sid=abc; theme=dark", in the order the cookies were stored, while a plain http request to the other port gets only "theme=dark". Ports do not separate cookies here, since `CookieUrl` has only a secure flag, a host and a path. I ask the jar the same question for a wss and a ws URL, because the socket handshake reads it through `cookie_url`.

A tunnel that opens needs a proxy that really relays. A small function answers the CONNECT, connects to the device server on loopback and copies bytes both ways with `poll` until either side ends. The device's certificate names only "device.invalid", a host that cannot resolve, so success shows both that the proxy was used and that the name checked is the one in the URL. The test also pins the CONNECT line with port 443 and the plain "GET /api/x HTTP/1.1" inside the tunnel. I do not assert anything about the tunnel's own response headers, because the interface says nothing about them.

Broken handshakes can use a plain server behind an https URL. A peer that closes after the first byte of the client's hello, and one that answers in plain HTTP, both fail the handshake, which `HttpFailure::connect` covers by its own description. A peer that never answers must run into the connect limit and end as `timeout`. I set that limit to 1 second, which leaves the two quick cases ample room and keeps the stalled one short. I leave out bodies cut off in the middle of a TLS stream, because which class they belong to probably depends on how the transport reports the truncation.

Several tests now need a trusted root, so a small struct holds an authority, a certificate for 127.0.0.1 and the root's PEM text, and a helper builds settings that trust that root. `trusted_roots` is a view and the header says it must outlive the client, so the text has to sit in a named object declared before the client. I note this at the helper, since passing a temporary would compile and then dangle.

The certificate test keeps its four cases and each of its checks; only the way it gets its server changes. Its server now keeps the connection open after an answer instead of announcing a close, but each case makes one request and destroys its client before its server, so this has no effect on what the test sees. With that, `TlsServer` has no remaining purpose and goes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,24 +42,32 @@
     int fd;
     LoopbackServer& server;
     std::string pending;
+    SSL* ssl = nullptr;  // the TLS session on `fd`; null on a plain connection
 
     std::optional<std::string> read_head();
+    // Up to `size` bytes from the peer, decrypted on a TLS connection. Zero or less means the end
+    // of the stream or a failed read.
+    ssize_t receive(char* buffer, std::size_t size) {
+        if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
+        return recv(fd, buffer, size, 0);
+    }
     // `::send` may write only part of the data, so the loop sends the rest. `MSG_NOSIGNAL` keeps a
     // peer that hung up from raising SIGPIPE. Any error or zero-length write ends the send without
     // a report.
     void send(std::string_view data) {
         while (!data.empty()) {
-            auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            ssize_t n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
+                            : ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n <= 0) return;
             data.remove_prefix(static_cast<size_t>(n));
         }
     }
-    // Reads and discards until the peer closes or `recv` fails. This keeps the connection open
+    // Reads and discards until the peer closes or a read fails. This keeps the connection open
     // without answering, and returns once the client gives up or the destructor shuts the socket
     // down.
     void wait_until_closed() {
         char buffer[4096];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (receive(buffer, sizeof buffer) > 0) {
         }
     }
     // Only shuts the socket down, so the client sees end of stream. The descriptor stays open,
@@ -74,8 +83,18 @@
 
     // The zeroed address asks for port 0, so the kernel picks a free loopback port and
     // `getsockname` reads it back into `addr`. The acceptor thread starts last, after `port_` is
-    // set.
-    explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    // set. With `credentials` the server speaks TLS and presents them. OpenSSL takes its own
+    // references, so they need not outlive the constructor.
+    explicit LoopbackServer(Handler handler, const testing_support::Credentials* credentials = nullptr)
+        : handler_(std::move(handler)) {
+        if (credentials) {
+            // OpenSSL writes with write(2): a client that hung up must not end the test binary.
+            signal(SIGPIPE, SIG_IGN);
+            ctx_.reset(SSL_CTX_new(TLS_server_method()));
+            if (!ctx_ || SSL_CTX_use_certificate(ctx_.get(), credentials->cert.get()) != 1 ||
+                SSL_CTX_use_PrivateKey(ctx_.get(), credentials->key.get()) != 1)
+                throw std::runtime_error("loopback server cannot use its certificate");
+        }
         listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -89,12 +108,15 @@
     }
 
     // A server that answers every request head on a connection with reply(head).
-    static std::unique_ptr<LoopbackServer> answering(std::function<std::string(const std::string&)> reply) {
+    static std::unique_ptr<LoopbackServer> answering(std::function<std::string(const std::string&)> reply,
+                                                     const testing_support::Credentials* credentials = nullptr) {
         // The handler copies `reply` and answers heads until the client closes or a read fails. A
         // client that never sends a head gets nothing.
-        return std::make_unique<LoopbackServer>([reply](Connection& c) {
-            while (auto head = c.read_head()) c.send(reply(*head));
-        });
+        return std::make_unique<LoopbackServer>(
+            [reply](Connection& c) {
+                while (auto head = c.read_head()) c.send(reply(*head));
+            },
+            credentials);
     }
 
     // Setting `stopping_` under the mutex makes an acceptor that still wins a connection close it
@@ -117,8 +139,11 @@
     }
 
     std::uint16_t port() const { return port_; }
-    // Plain-HTTP URL on this server's port. `path` should start with "/" and may carry a query.
-    std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+    // URL on this server's port, https when it speaks TLS. `path` should start with "/" and may
+    // carry a query.
+    std::string url(std::string_view path) const {
+        return std::string(ctx_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
 
     // Called from worker threads through `Connection::read_head`, so it shares the lock with
     // `heads()`.
@@ -155,10 +180,28 @@
             // Each `Connection` lives behind a `unique_ptr`, so its address stays fixed when the
             // vector grows. The worker keeps only the raw pointer.
             connections_.push_back(std::make_unique<Connection>(Connection{fd, *this, {}}));
-            workers_.emplace_back([this, c = connections_.back().get()] { handler_(*c); });
-        }
-    }
-
+            workers_.emplace_back([this, c = connections_.back().get()] { serve(*c); });
+        }
+    }
+
+    // Runs on the connection's own thread. On a TLS server the handler starts only after a complete
+    // handshake, so a client that refuses the certificate never reaches it. Freeing the session
+    // leaves the descriptor open for the destructor.
+    void serve(Connection& c) {
+        if (!ctx_) {
+            handler_(c);
+            return;
+        }
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl{SSL_new(ctx_.get()), SSL_free};
+        SSL_set_fd(ssl.get(), c.fd);
+        if (SSL_accept(ssl.get()) != 1) return;
+        c.ssl = ssl.get();
+        handler_(c);
+        c.ssl = nullptr;
+        SSL_shutdown(ssl.get());
+    }
+
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{nullptr, SSL_CTX_free};  // null for plain HTTP
     Handler handler_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
@@ -183,7 +226,7 @@
             return head;
         }
         char buffer[4096];
-        auto n = recv(fd, buffer, sizeof buffer, 0);
+        auto n = receive(buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
         pending.append(buffer, static_cast<size_t>(n));
     }
@@ -253,6 +296,21 @@
     };
     return s;
 }
+
+// As `settings_with`, but trusting only `root`. The settings keep a view of the text, so it must
+// outlive the client.
+network::HttpClientSettings settings_trusting(const std::string& root, Env env = {}) {
+    auto s = settings_with(std::move(env));
+    s.trusted_roots = root;
+    return s;
+}
+
+// What a test needs to run an exchange over TLS: a certificate for 127.0.0.1 and the root behind it.
+struct LocalTls {
+    testing_support::TestAuthority authority;
+    testing_support::Credentials credentials = authority.issue("IP:127.0.0.1");
+    std::string root = authority.root_pem();
+};
 
 // With no jar given, each client gets a fresh, empty one. A failure to build the client throws, so
 // the test stops with the reason.
@@ -622,25 +680,32 @@
          "0123456789"},
         {"error status under the same limit", "HTTP/1.1 500 Oops\r\nContent-Length: 11\r\n\r\n", std::nullopt},
     };
-    auto settings = settings_with();
+    LocalTls tls;
+    auto settings = settings_trusting(tls.root);
     settings.total_timeout = 10s;
     auto client = client_with(settings);
-    for (const auto& c : cases) {
-        // The handler captures `c` by reference, which is sound because the server is destroyed,
-        // and its workers joined, at the end of each iteration.
-        LoopbackServer server([&](Connection& conn) {
-            conn.read_head();
-            conn.send(c.head_and_body);
-            conn.wait_until_closed();
-        });
-        // The fourth member, 10, is the body limit in bytes.
-        auto r = send(*client, {"GET", parsed(server.url("/api/big")), {}, 10});
-        if (c.body) {
-            ASSERT_TRUE(r) << c.name << ": " << describe(r);
-            EXPECT_EQ(r->body, *c.body) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().kind, HttpFailure::too_large) << c.name << ": " << r.error().detail;
+    // The limit counts bytes of the body, so TLS must not move it.
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        for (const auto& c : cases) {
+            // The handler captures `c` by reference, which is sound because the server is
+            // destroyed, and its workers joined, at the end of each iteration.
+            LoopbackServer server(
+                [&](Connection& conn) {
+                    conn.read_head();
+                    conn.send(c.head_and_body);
+                    conn.wait_until_closed();
+                },
+                secure ? &tls.credentials : nullptr);
+            // The fourth member, 10, is the body limit in bytes.
+            auto r = send(*client, {"GET", parsed(server.url("/api/big")), {}, 10});
+            if (c.body) {
+                ASSERT_TRUE(r) << c.name << ": " << describe(r);
+                EXPECT_EQ(r->body, *c.body) << c.name;
+            } else {
+                ASSERT_FALSE(r) << c.name;
+                EXPECT_EQ(r.error().kind, HttpFailure::too_large) << c.name << ": " << r.error().detail;
+            }
         }
     }
 }
@@ -648,11 +713,17 @@
 TEST(HttpClient, ReadsLargeBodiesWithoutALimit) {
     // 3 << 20 bytes is 3 MiB, with no limit set on the request.
     std::string big(3 << 20, 'x');
-    auto server = LoopbackServer::answering([&](const std::string&) { return answer(200, "OK", big); });
-    auto client = client_with(settings_with());
-    auto r = send(*client, get(server->url("/api/stores/device")));
-    ASSERT_TRUE(r) << describe(r);
-    EXPECT_EQ(r->body.size(), big.size());
+    LocalTls tls;
+    auto client = client_with(settings_trusting(tls.root));
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        auto server = LoopbackServer::answering([&](const std::string&) { return answer(200, "OK", big); },
+                                                secure ? &tls.credentials : nullptr);
+        auto r = send(*client, get(server->url("/api/stores/device")));
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(r->body.size(), big.size());
+        EXPECT_TRUE(r->body == big);  // not EXPECT_EQ, which would print both bodies
+    }
 }
 
 // --- proxies ---------------------------------------------------------------------
@@ -728,49 +799,130 @@
 
 // --- TLS ---------------------------------------------------------------------------
 
-// A TLS server on 127.0.0.1 presenting the credentials, answering one request per connection.
-struct TlsServer {
-    // `ctx` is declared before `server`, so it is destroyed after `server`. Destroying the server
-    // first joins the workers that still use the raw `ctx` pointer.
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx{SSL_CTX_new(TLS_server_method()), SSL_CTX_free};
-    std::unique_ptr<LoopbackServer> server;
-
-    explicit TlsServer(const testing_support::Credentials& credentials) {
-        // OpenSSL writes with write(2): a client that hung up must not end the test binary.
-        signal(SIGPIPE, SIG_IGN);
-        SSL_CTX_use_certificate(ctx.get(), credentials.cert.get());
-        SSL_CTX_use_PrivateKey(ctx.get(), credentials.key.get());
-        // The handshake runs on the accepted descriptor. Only one head is read, and nothing is
-        // recorded unless a complete head arrived.
-        server = std::make_unique<LoopbackServer>([ctx = ctx.get()](Connection& c) {
-            SSL* ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, c.fd);
-            if (SSL_accept(ssl) == 1) {
-                std::string head;
-                char buffer[4096];
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    head.append(buffer, static_cast<size_t>(n));
-                }
-                if (!head.ends_with("\r\n\r\n")) {  // the client gave up after the handshake
-                    SSL_free(ssl);
-                    return;
-                }
-                c.server.record(head);
-                // "Connection: close" matches the one answer per connection, so the client does
-                // not try to reuse it.
-                auto reply = answer(200, "OK", "secure", {"Connection: close"});
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-                SSL_shutdown(ssl);
+// A proxy that grants a CONNECT: answers the head, then carries bytes both ways between the client
+// and the server on `port` of 127.0.0.1 until either side ends.
+void tunnel_to(Connection& c, std::uint16_t port) {
+    if (!c.read_head()) return;
+    int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        c.send("HTTP/1.1 200 Connection established\r\n\r\n");
+        pollfd ends[] = {{c.fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+        char buffer[4096];
+        bool open = true;
+        while (open && poll(ends, 2, -1) > 0) {
+            for (int i = 0; i < 2 && open; ++i) {
+                if (ends[i].revents == 0) continue;
+                auto n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+                open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
             }
-            SSL_free(ssl);
-        });
-    }
-    std::string url(std::string_view path) const {
-        return "https://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
-    }
-};
+        }
+    }
+    ::close(upstream);
+    c.close();
+}
+
+TEST(HttpClient, ReusesOneTlsConnectionForExchangesInARow) {
+    LocalTls tls;
+    auto server = LoopbackServer::answering(
+        [](const std::string& head) { return answer(200, "OK", request_target(head)); }, &tls.credentials);
+    auto client = client_with(settings_trusting(tls.root));
+    for (int i = 0; i < 3; ++i) {
+        auto path = "/seq/" + std::to_string(i);
+        auto r = send(*client, get(server->url(path)));
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(r->body, path);
+    }
+    EXPECT_EQ(server->connection_count(), 1u);
+}
+
+TEST(HttpClient, SendsSecureCookiesOnlyOverTls) {
+    // Both servers are the same host to the jar, which does not look at ports.
+    LocalTls tls;
+    auto secure = LoopbackServer::answering(
+        [](const std::string& head) {
+            if (request_target(head) == "/auth/login")
+                return answer(200, "OK", "", {"Set-Cookie: sid=abc; Path=/; Secure", "Set-Cookie: theme=dark; Path=/"});
+            return answer(200, "OK", "");
+        },
+        &tls.credentials);
+    auto plain = LoopbackServer::answering([](const std::string&) { return answer(200, "OK", ""); });
+    auto jar = std::make_shared<network::CookieJar>();
+    auto client = client_with(settings_trusting(tls.root), jar);
+
+    ASSERT_TRUE(send(*client, get(secure->url("/auth/login"))));
+    ASSERT_TRUE(send(*client, get(secure->url("/api/x"))));
+    ASSERT_TRUE(send(*client, get(plain->url("/api/x"))));
+
+    auto secure_heads = secure->heads();
+    ASSERT_EQ(secure_heads.size(), 2u);
+    EXPECT_EQ(header_values(secure_heads[1], "Cookie"), std::vector<std::string>{"sid=abc; theme=dark"});
+    auto plain_heads = plain->heads();
+    ASSERT_EQ(plain_heads.size(), 1u);
+    EXPECT_EQ(header_values(plain_heads[0], "Cookie"), std::vector<std::string>{"theme=dark"});
+    // The socket handshake draws the same line between wss and ws.
+    EXPECT_EQ(jar->header_for(network::cookie_url(parsed("wss://127.0.0.1/api/ws"))), "sid=abc; theme=dark");
+    EXPECT_EQ(jar->header_for(network::cookie_url(parsed("ws://127.0.0.1/api/ws"))), "theme=dark");
+}
+
+TEST(HttpClient, FetchesThroughAnOpenTunnelFromTheHostNamedInTheUrl) {
+    // The host cannot resolve and the certificate names nothing else, so an answer proves that the
+    // proxy was used and that the certificate was checked against the URL's host.
+    testing_support::TestAuthority authority;
+    auto credentials = authority.issue("DNS:device.invalid");
+    std::string root = authority.root_pem();
+    auto device = LoopbackServer::answering([](const std::string&) { return answer(200, "OK", "secure"); }, &credentials);
+    LoopbackServer proxy([&](Connection& c) { tunnel_to(c, device->port()); });
+    auto client = client_with(settings_trusting(root, {{"https_proxy", "127.0.0.1:" + std::to_string(proxy.port())}}));
+
+    auto r = send(*client, get("https://device.invalid/api/x"));
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "secure");
+    auto proxied = proxy.heads();
+    ASSERT_EQ(proxied.size(), 1u);
+    EXPECT_EQ(request_line(proxied[0]), "CONNECT device.invalid:443 HTTP/1.1");
+    auto received = device->heads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(request_line(received[0]), "GET /api/x HTTP/1.1");
+    EXPECT_EQ(header_values(received[0], "Host"), std::vector<std::string>{"device.invalid"});
+}
+
+TEST(HttpClient, TreatsABrokenTlsHandshakeAsNoConnectionAndAStalledOneAsATimeout) {
+    // Plain servers reached through https URLs, so none of them can complete a handshake.
+    struct Case {
+        const char* name;
+        LoopbackServer::Handler handler;
+        HttpFailure expected;
+    } cases[] = {
+        {"closes during the handshake",
+         [](Connection& c) {
+             char first;
+             c.receive(&first, 1);
+             c.close();
+         },
+         HttpFailure::connect},
+        {"answers in plain HTTP",
+         [](Connection& c) {
+             c.send(answer(400, "Bad Request", ""));
+             c.wait_until_closed();
+         },
+         HttpFailure::connect},
+        {"never answers the handshake", [](Connection& c) { c.wait_until_closed(); }, HttpFailure::timeout},
+    };
+    auto settings = settings_with();
+    settings.connect_timeout = 1s;
+    auto client = client_with(settings);
+    for (const auto& c : cases) {
+        LoopbackServer server(c.handler);
+        auto r = send(*client, get("https://127.0.0.1:" + std::to_string(server.port()) + "/api/x"));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind, c.expected) << c.name << ": " << r.error().detail;
+    }
+}
 
 TEST(HttpClient, VerifiesServersAgainstTheTrustedRootsAndTheHostName) {
     testing_support::TestAuthority authority;
@@ -791,22 +943,22 @@
         {"self-signed", &self_signed, false, HttpFailure::connect},
     };
     for (const auto& c : cases) {
-        TlsServer server(*c.server);
+        auto server = LoopbackServer::answering([](const std::string&) { return answer(200, "OK", "secure"); }, c.server);
         auto settings = settings_with();
         // Only cases that trust the test authority replace the compiled-in roots. Every failing
         // case must end at connect, before any request head is recorded.
         if (c.trust_test_authority) settings.trusted_roots = test_roots;
         auto client = client_with(settings);
-        auto r = send(*client, get(server.url("/api/x")));
+        auto r = send(*client, get(server->url("/api/x")));
         if (!c.failure) {
             ASSERT_TRUE(r) << c.name << ": " << describe(r);
             EXPECT_EQ(r->body, "secure") << c.name;
-            ASSERT_EQ(server.server->heads().size(), 1u);
-            EXPECT_EQ(request_line(server.server->heads()[0]), "GET /api/x HTTP/1.1");
+            ASSERT_EQ(server->heads().size(), 1u);
+            EXPECT_EQ(request_line(server->heads()[0]), "GET /api/x HTTP/1.1");
         } else {
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().kind, *c.failure) << c.name << ": " << r.error().detail;
-            EXPECT_TRUE(server.server->heads().empty()) << c.name;
+            EXPECT_TRUE(server->heads().empty()) << c.name;
         }
     }
 }
